The chip type table relies on rules that hold only as long as whoever edits it is careful. If a row is missing, the table still compiles: later types shift by one and the last type becomes a zeroed row with null texts. A wrong sample-rate code, a missing size code, an address mask too small for the last address, or a command address that drifts from the last address also goes unnoticed. Please make the build fail in these cases, with a message that says which rule is broken. Results for the present table must stay the same.

The table is declared as const ChipInfo table[ChipCatalogue::Count], and its own comment admits the weakness. A 51st row does not compile, but with 49 rows the compiler fills the last element with zeros and says nothing. The header comment says that find maps type n to table[n-1], so the position of a row is its identity. A lost row therefore does more than leave a hole at the end, because every type after the gap also gets the data of its neighbour.

Take the row for type 43, whose last address is 415, and suppose it is deleted by accident. Today the file compiles, table[42] holds the row with 496 and 495, and type 43 is served with the values meant for type 44. Type 50 ends up with null pointers for caption, name and timeText and zeros elsewhere. find still returns a non-null pointer for type 50, because it only compares the index with 1 and Count, so a caller that tests the result learns nothing.

The explicit array bound causes the silence, because it makes a short initialiser list legal. If the bound is left out, the compiler deduces the size from the rows that are really there, and std::size can be compared with Count in a static_assert. With 49 rows the comparison is 49 against 50 and the build stops. With 51 rows it stops as well, so the protection that exists today is kept and the missing half is added.

Counting alone does not catch a row with wrong contents. The comments already state the field rules in prose: rows 21 to 40 carry a sample-rate code, rows 41 to 50 carry a size code and an address mask, and other rows leave those fields 0. Callers read 0 as not set, so a forgotten code probably passes for a chip that has none. I want these rules in a form that the compiler evaluates, which means that the table has to become constexpr. ChipInfo is a plain aggregate of literal types, so the initialisers can stay as they are.

The sample-rate rule can be stricter than a test for nonzero. Rows 21 to 40 are groups of four, each using Rate8k0, Rate6k4, Rate5k3 and Rate4k0 in that order, so the expected code follows from the type number: (type - 21) % 4 selects it. This also catches two swapped rows within a group, which a nonzero test would accept. I keep the order in a small array and do not compute Rate8k0 plus an offset, because the rule should not depend on the codes being consecutive numbers.

For types 41 to 50, the size code must be nonzero and the last address must not exceed the mask. The masks have all their low bits set, such as 0x1FF or 0x7FF, so a plain comparison is enough. If the mask of type 43 were typed as 0xFF, it would compile today, although 415 does not fit into 255. Under the new rule 415 <= 255 is false and the build fails. The type with last address 255 and mask 0xFF sits exactly on the limit, so the comparison has to be inclusive.

The command address needs one exception. Type 44 has lastAddress 496 and commandLastAddress 495, and the comment beside it says that the firmware expects exactly that. Someone tidying the table could easily "correct" 495 to 496, and nothing would object today. I require the two fields to be equal for every type except 44, where the command value must be one lower. With 496 in both fields, 496 + 1 is compared with 496 and the rule fails for type 44. Adding the shortfall to the command value also keeps the arithmetic in int, with no unsigned subtraction.

The rules could instead be checked in the test program or at the first call of find. A test reports the error only when somebody runs it, and a runtime check would add work and a second failure path to a function that has only its index check. A static_assert costs nothing at run time and stands beside the rows that it protects. I cannot use isIsd1700 in these rules, because the header declares it inline but not constexpr, so I compare with FirstIsd1700, which is a constant.

One assertion per rule gives each failure its own message. The helper that walks the table returns the first offending type number, or 0 when all rows pass, and some compilers print that number as part of the failed comparison. It walks the rows that are present and not Count rows, so a short table produces the clear message about the row count without an additional out-of-bounds error in constant evaluation.

Nothing changes for callers. The row values, the signature of find and its bounds stay as they are, and the address dialog's label does not depend on the new rules. No runtime test can exercise a build failure, so the existing label test remains the right one. A further test could usefully pin find(44), with 496 and 495, and find(50) with a non-null name. Whoever makes this change should also break one value per rule by hand and confirm that the matching message appears. The comments about the declared size and about type 44 have to be updated, since the first would otherwise become false.

@@ -3,20 +3,30 @@
  * type n to table[n-1] and returns nullptr outside 1 to 50. addressLabel turns a row's lastAddress
  * into the address dialog's prompt. Rows 21 to 40 carry a sample-rate code, and rows 41 to 50
  * carry a size code and an address mask. The other rows leave those fields 0, which callers read
- * as not set.
+ * as not set. The build checks the row count and these rules, so a table that breaks one of them
+ * does not compile.
  */
 #include "chipcatalogue.h"
+
+#include <iterator>
 
 namespace {
 
 // These are the four byte-9 codes used by rows 21 to 40, one per sample rate shown in their names.
-// The table below is declared with Count entries, so it must hold exactly 50 rows in type order. A
-// 51st row would not compile, and a missing one would leave a zeroed row whose text pointers are
-// null.
+// Those rows come in groups of four, and each group uses the codes in the order of ratesInOrder.
 constexpr quint8 Rate8k0 = 0x30, Rate6k4 = 0x31, Rate5k3 = 0x32, Rate4k0 = 0x33;
+constexpr int RateCount = 4;
+constexpr quint8 ratesInOrder[RateCount] = {Rate8k0, Rate6k4, Rate5k3, Rate4k0};
 
+// The first type with a sample-rate code, and the one type whose command address is one lower than
+// its last address.
+constexpr int FirstRatedType = 21;
+constexpr int ShortCommandType = 44;
+
+// The table must hold exactly 50 rows in type order. Its size is left to the compiler, so that the
+// checks after it notice a missing row as well as a surplus one.
 // clang-format off
-const ChipInfo table[ChipCatalogue::Count] = {
+constexpr ChipInfo table[] = {
     {"ISD 33060 (60 sek.)", "ISD 33060", "60 sek.", 60.0f, 399, 399, 1, 0, 0, 0},
     {"ISD 33075 (75 sek.)", "ISD 33075", "75 sek.", 75.0f, 399, 399, 1, 0, 0, 0},
     {"ISD 33090 (90 sek.)", "ISD 33090", "90 sek.", 90.0f, 399, 399, 1, 0, 0, 0},
@@ -62,6 +72,7 @@
     {"ISD 1750", "ISD 1750", "Rosc", 131.0f, 415, 415, 5, 0, 2, 0x1FF},
     // The ISD 1760 is applied and shown with 496 rows' last address, while its
     // commands carry 495; the programmer's firmware expects exactly that.
+    // commandAddressFits allows the difference for this type only.
     {"ISD 1760", "ISD 1760", "Rosc", 131.0f, 496, 495, 5, 0, 3, 0x1FF},
     {"ISD 1790", "ISD 1790", "Rosc", 131.0f, 735, 735, 5, 0, 3, 0x3FF},
     {"ISD 17120", "ISD 17120", "Rosc", 131.0f, 975, 975, 5, 0, 3, 0x3FF},
@@ -72,13 +83,51 @@
 };
 // clang-format on
 
+constexpr int RowCount = int(std::size(table));
+static_assert(RowCount == ChipCatalogue::Count, "the chip table must hold one row per type");
+
+// Types 21 to 40 take the four rate codes in turn. The other types leave the code 0.
+constexpr bool rateCodeFits(int type, const ChipInfo& chip) {
+    if (type < FirstRatedType || type >= ChipCatalogue::FirstIsd1700)
+        return chip.sampleRateCode == 0;
+    return chip.sampleRateCode == ratesInOrder[(type - FirstRatedType) % RateCount];
+}
+
+// Types 41 to 50 need a size code and a mask that covers the last address. The other types leave
+// both fields 0.
+constexpr bool sizeFieldsFit(int type, const ChipInfo& chip) {
+    if (type < ChipCatalogue::FirstIsd1700)
+        return chip.sizeCode == 0 && chip.addressMask == 0;
+    return chip.sizeCode != 0 && chip.lastAddress <= chip.addressMask;
+}
+
+// Commands carry the last address itself, except for type 44, where they carry one less.
+constexpr bool commandAddressFits(int type, const ChipInfo& chip) {
+    const int shortfall = type == ShortCommandType ? 1 : 0;
+    return chip.commandLastAddress + shortfall == chip.lastAddress;
+}
+
+// Gives the 1-based type number of the first row that breaks the rule, or 0 when all rows pass.
+constexpr int firstMisfit(bool (*fits)(int, const ChipInfo&)) {
+    for (int type = 1; type <= RowCount; ++type) {
+        if (!fits(type, table[type - 1]))
+            return type;
+    }
+    return 0;
+}
+
+static_assert(firstMisfit(rateCodeFits) == 0, "a chip row has the wrong sample-rate code");
+static_assert(firstMisfit(sizeFieldsFit) == 0, "a chip row has a wrong size code or address mask");
+static_assert(firstMisfit(commandAddressFits) == 0, "a chip row has the wrong command address");
+
 } // namespace
 
 namespace ChipCatalogue {
 
 // Type numbers are 1-based: type 1 is table[0] and type 50 is table[49]. 0, negatives and 51
 // upward give nullptr, so the callers here either test the result or keep the number in range
-// first.
+// first. The build checks that the table holds Count rows, so each number from 1 to Count has a row
+// of its own.
 const ChipInfo* find(int index) {
     if (index < 1 || index > Count)
         return nullptr;
